The code that reads an attestation out of the inner metadata looks up each JSON member by hand, with an iterator, a comparison against the end, and then a null or type test that differs from place to place. An attestation that is not an object and one without a version also take two separate branches to the same reason. Make these lookups read one consistent way, so that what counts as missing is clear at a glance. Statuses, reasons, the order of the checks and the returned attested fields must stay as they are.

The judging code and `attestFields` both pull optional members out of a `proof::Json` value, and both do it with the raw iterator idiom. There are five such lookups: `attest`, `v`, `attested_at`, `owner_signature` and the loop over `kAttestedFields`. Each one calls `find`, keeps an iterator, compares it with `end()` of the right container, and then adds its own extra test. None of this is wrong today, but the reader has to work out five times what "missing" means.

The extra tests are where the differences sit. For `attest` and for the attested fields, a JSON null is tested explicitly and treated like a missing member. For `v`, a null reaches `isIntegerOne`, which accepts only a number equal to 1, so it is refused there. For `attested_at` and `owner_signature`, a null is refused because `is_string()` is false. The outcome is the same in all five cases, namely that null behaves as if the member were not there, but no single line says so.

The `attested_at` lookup is the most awkward one. It folds the end test, the type test, a copy through `get<std::string>()` and an empty fallback into one conditional expression spread over three lines. The signature lookup splits the same idea differently: it tests the iterator in one statement and later fetches the text with `get_ref<const std::string&>()` inside the `try` block. That later call is safe only because of the earlier test, and the two stand several lines apart.

The need I see is therefore a lookup whose result already carries the answer. A pointer that is null when nothing usable was found does this well, because there is no second container to name in the comparison and no half-checked iterator to pass along. I want one function for "present and not null" and a second one, built on it, for "present and a string". I name them `presentMember` and `textMember` and put them directly above `isIntegerOne`, which is the same sort of small reading aid.

I consider nlohmann's `value()` with a default, since it is the library's own shortcut. It does not fit: it throws when the receiver is not an object, and it also throws when the stored type does not convert to the type of the default. A numeric `attested_at` would then leave by an exception instead of becoming an empty text. An optional holding a copy of the JSON value would work, but it copies whole values just to inspect them. A pointer into `innerMeta` is enough, because `innerMeta` outlives every use of it here.

`presentMember` tests `is_object()` itself. The library's `find` already returns the end iterator for other types, but stating the test keeps the rule readable in one place. It also makes two present guards unnecessary. In `attestFields`, the early return for a non-object `innerMeta` goes, since every lookup then yields null, every key is skipped and the same empty object is returned. The cost is six trivial calls for such an input, which does not matter.

The second guard is the one for an `attest` value that is not an object. It returns `kUnknownVersion`, and so does the very next block when `v` is missing or not 1. With the new lookup, a non-object has no `v`, so one branch serves both. I leave a comment there, because a later reader could otherwise think that the type check was forgotten. The `absent` result for a missing or null `attest` stays ahead of it.

Take `{"attest": "signed"}` as input. Under the present lines the iterator is valid and not null, `is_object()` is false, and the first `kUnknownVersion` return is taken. Under the new lines `attest` points at the string, `presentMember(*attest, "v")` gives null, and the remaining `kUnknownVersion` return is taken. With `{"attest": null}`, the old test on `is_null()` and the new null pointer both lead to `AttestState::absent()`.

Now take an attestation with `"v": 1` and `"attested_at": null`, judged with a usable record. Today `is_string()` is false and `attestedAt` becomes an empty `std::string`. Afterwards `textMember` returns null and `attestedAt` becomes an empty `std::string_view`. `attestSignedText` takes a view in either case, so it receives the same empty text and fails its form check as the comment describes. If the member holds a real time stamp, the view refers to the string inside `innerMeta`, which saves a copy and is safe for the duration of the call.

For the signature, `textMember` reads the string with `get_ptr<const std::string*>()`, which gives null on a type mismatch and does not throw. The check then becomes a plain comparison with `nullptr`, and the recovery call dereferences the same pointer that was checked. The lookup stays after the signed text has been built, so a malformed field or hash is still reported ahead of a missing signature. Moving it up beside the other lookups would be tidy, but it would invite someone to move the check too, so I leave the position alone.

In `attestFields` the distinction between an empty text and no text has to survive. With `{"title": "", "sender_name": null}`, the present loop keeps `title` as an empty string and skips `sender_name`, and the new loop does the same, because only null and missing members produce a null pointer. For that reason I use `presentMember` here and not `textMember`: a number under `title` must still raise `InvalidArgumentError` with the field's name and its dumped value, and `textMember` would silently turn it into a skipped field.

No caller has to change. The unlocking code passes its inner metadata and the optional record to `verifyAttest` and stores the state, and the existing tests compare whole states and the object returned by `attestFields`. Tests worth having are a string or array under `attest`, a null for `v`, `attested_at` and `owner_signature` in turn, a non-object passed to `attestFields`, and a non-text field that must still throw. Each of them should give the same result before and after, which is the whole point of this cleanup.

@@ -109,6 +109,26 @@
   return true;
 }
 
+// The member of `value` under `key`. Null when `value` is not an object, when it has no such
+// member, and when the member is a JSON null, which counts as missing throughout an attestation.
+const proof::Json* presentMember(const proof::Json& value, std::string_view key) {
+  if (!value.is_object()) {
+    return nullptr;
+  }
+  const auto it = value.find(key);
+  if (it == value.end() || it->is_null()) {
+    return nullptr;
+  }
+  return &*it;
+}
+
+// The text of the member of `value` under `key`. Null when there is no such member or when it is
+// not a string, for callers that need not tell the two apart.
+const std::string* textMember(const proof::Json& value, std::string_view key) {
+  const proof::Json* const member = presentMember(value, key);
+  return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // Accepts 1 in either integer storage; a floating-point number, a text or a boolean is not version
 // 1.
 bool isIntegerOne(const proof::Json& value) noexcept {
@@ -122,16 +142,13 @@
 }
 
 AttestState judge(const proof::Json& innerMeta, const std::optional<proof::ProofRecord>& record) {
-  const auto attestIt = innerMeta.find("attest");
-  if (attestIt == innerMeta.end() || attestIt->is_null()) {
+  const proof::Json* const attest = presentMember(innerMeta, "attest");
+  if (attest == nullptr) {
     return AttestState::absent();
   }
-  const proof::Json& attest = *attestIt;
-  if (!attest.is_object()) {
-    return AttestState::invalid(std::string(kUnknownVersion));
-  }
-  const auto versionIt = attest.find("v");
-  if (versionIt == attest.end() || !isIntegerOne(*versionIt)) {
+  // An attestation that is not an object has no members, so it ends here as well.
+  const proof::Json* const version = presentMember(*attest, "v");
+  if (version == nullptr || !isIntegerOne(*version)) {
     return AttestState::invalid(std::string(kUnknownVersion));
   }
 
@@ -141,12 +158,11 @@
     return AttestState::invalid(std::string(kNoRecord));
   }
 
-  const auto attestedAtIt = attest.find("attested_at");
+  const std::string* const statedTime = textMember(*attest, "attested_at");
   // A missing or non-text time stamp becomes an empty text, which fails the form check in
   // `attestSignedText` and so gets the attested_at reason.
-  const std::string attestedAt = (attestedAtIt != attest.end() && attestedAtIt->is_string())
-                                     ? attestedAtIt->get<std::string>()
-                                     : std::string();
+  const std::string_view attestedAt =
+      statedTime != nullptr ? std::string_view(*statedTime) : std::string_view();
   std::string signedText;
   try {
     signedText = attestSignedText(attestedAt, innerMeta, record->manifestHash);
@@ -154,17 +170,16 @@
     return AttestState::invalid(error.message());
   }
 
-  const auto signatureIt = attest.find("owner_signature");
+  const std::string* const signature = textMember(*attest, "owner_signature");
   // Looked at only after the signed text is built, so a malformed field or hash is reported ahead
   // of a missing signature.
-  if (signatureIt == attest.end() || !signatureIt->is_string()) {
+  if (signature == nullptr) {
     return AttestState::invalid(std::string(kUncheckable));
   }
 
   std::string signer;
   try {
-    signer = recoverAttestSigner(proof::sha256HexUtf8(signedText),
-                                 signatureIt->get_ref<const std::string&>());
+    signer = recoverAttestSigner(proof::sha256HexUtf8(signedText), *signature);
   } catch (...) {
     return AttestState::invalid(std::string(kUncheckable));
   }
@@ -224,21 +239,19 @@
 
 proof::Json attestFields(const proof::Json& innerMeta) {
   proof::Json fields = proof::Json::object();
-  if (!innerMeta.is_object()) {
-    return fields;
-  }
   for (const std::string_view key : kAttestedFields) {
-    const auto it = innerMeta.find(key);
+    const proof::Json* const field = presentMember(innerMeta, key);
     // Null and missing give the same signed text. An empty text is kept, so a title of "" signs
     // differently from no title.
-    if (it == innerMeta.end() || it->is_null()) {
+    if (field == nullptr) {
       continue;
     }
-    if (!it->is_string()) {
+    // Not `textMember`: a field of another type has to be reported, not skipped.
+    if (!field->is_string()) {
       throw InvalidArgumentError("attest field " + std::string(key) + " must be a string",
-                                 std::string(key), it->dump());
-    }
-    fields[std::string(key)] = *it;
+                                 std::string(key), field->dump());
+    }
+    fields[std::string(key)] = *field;
   }
   return fields;
 }
